The segmented installation tests know only two kinds of bad mirror: one that goes away in the middle of a range, and one that serves wrong bytes. A mirror can also fall silent with the connection still open, cut its package replies short again and again, or refuse package downloads while it still serves the other files. None of these is tested in a whole installation, although the test settings already shorten the stall limit. Please cover the three cases, and confirm in each that the release arrives byte for byte and that the faulty mirror was really asked for the package.

The test mirror I have to work with is `DyingMirror`. It serves the release's files, counts the package's GETs in `packageGets`, cuts the first of them after `cutAfter` bytes, and closes the connection on each later one. That is one particular failure: the client sees the connection end, so it knows at once that something is wrong. The test built on it shows that an early end is survived, and it says nothing about failures that look different on the wire.

The gap is most visible in `SegmentedDeps`. It sets `lowSpeedTime` to two seconds, and the engine describes that hook as the time after which a transfer that moves no byte has failed, which tests shorten so that a silent server costs them little. Yet the scripted mirror in this test never goes silent, because it only closes. So the setting is prepared for a case that is not exercised, and silence is the harder case: no error arrives, and only the time limit can free the range that the silent mirror holds.

Two more failures are worth having. A mirror may stay up but break each longer reply, for example behind a bad proxy. The client then gets some good bytes from every request and has to finish the rest somewhere. A mirror may also be overloaded and answer 503 to each GET of the package while its other files are fine. There the range request fails before any useful byte arrives, so nothing of the range can be kept.

I could write a separate handler for each failure, but the request loop, the lookup by target, the 404 for unknown files and the test for the package's GET would then exist four times. The failures differ only in what happens once a package GET is recognised. I therefore turn `DyingMirror` into `FaultyMirror`, which takes a `PackageFault` and decides at exactly that point. `FileReply` already offers `closeAfter`, `stallAfter` and `status`, and `ServerConnection` offers `Stall`, so the support code needs nothing new.

Another option is to have nginx produce the faults. `NginxOptions` offers a rate limit and a switch that ignores ranges, but neither one stalls a reply or cuts it at a chosen byte. The scripted server is made for exact wire behaviour and already runs with TLS on the third loopback address here, so it is the natural place.

Take a first package GET with `bytes=0-262143`, which asks for 262144 bytes. Today the mirror sends 100000 of them and closes. `GoesAway` still does precisely that. With `FallsSilent` the same 100000 bytes arrive and then nothing follows while the connection stays open, so the client has to give up by itself after the two seconds of `lowSpeedTime`. With `CutsEach` the first reply looks like today's, and with `Refuses` the answer is a 503 with an empty body.

The second package GET shows the difference more clearly. At present `fetch_add` returns 1, which is greater than 0, so the connection is closed without a reply. `GoesAway` keeps this: `first` is false, and the handler closes and returns. `FallsSilent` calls `Stall` instead and sends not even a header. `CutsEach` sends up to 100000 bytes again and closes, so repeated requests still make progress. `Refuses` answers 503 once more. The counter goes up before the fault is chosen, so it counts each package GET in the same way for all four faults.

One edge case is a range shorter than `goodBytes`. `minRangeBytes` is 64 KB, which is less than 100000, so a range may be served whole before the cut is reached. For `GoesAway` and `FallsSilent` that does little harm, because every later package GET fails completely. For `CutsEach` such a range simply succeeds. I say in the enumerator's comment that the GET is cut after `goodBytes`, and I do not assert that a cut took place, since that depends on how the engine divides the file.

A stalled handler occupies its thread until the server stops. `ScriptServer` documents that its destructor releases stalled handlers and joins all threads, and the test calls `h.Stop()` before its local objects go away. In the helper the server is declared after the harness, as it is now, so it is also destroyed before the harness. A silent mirror therefore should not hold up the end of a test.

The faults apply only to GETs of the package. HEAD requests and the other files are still answered normally, as they are now. I keep it that way for `Refuses` too, because the check that the mirror was asked counts GETs. If the engine should send a HEAD first, a 503 there could keep the GET from ever coming, and the test would then fail for a reason that has nothing to do with the ranges.

The body of the present dying-mirror test becomes `ExpectReleaseDespite`, which takes the fault and does the whole installation. The two nginx mirrors keep their limit of 1 MB/s per connection, because that is what leaves ranges for the third one. The existing test keeps its name and its checks and just calls the helper with `GoesAway`. It has to stay a function returning `void`, since `ASSERT_TRUE` returns from the function in which it stands.

What each case should pin down is the outcome a player cares about: the installation finishes, the release's files are complete, the package's `.dat` file is gone from the temporary folder, and the faulty mirror received at least one package GET. I also check that the package appears in the access log of the nginx mirrors, because the healthy mirrors have to supply what the faulty one fails to deliver. I do not pin the number of retries or the time an installation takes. Both are choices of the engine, and a check on them would make the tests brittle.

I prefer separate tests to one loop over the four faults. The name of a failing test then tells which kind of failure the installer did not survive, and each case can be run alone. The silent case probably costs a few seconds more than the others because of the stall limit, which is acceptable for a whole installation. The comment at the top also has to name the wider set of failures, and a short remark next to `lowSpeedTime` explains why it is set.

@@ -1,6 +1,6 @@
 // Whole installations whose files go over several connections and all three mirrors at once:
-// one mirror failing in the middle of its ranges, one serving wrong bytes. Each ends with the
-// release's files byte for byte.
+// one mirror failing its ranges (it goes away, falls silent, cuts its replies short or refuses
+// them), one serving wrong bytes. Each ends with the release's files byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,7 @@
     deps.engineHooks.segments.minFileBytes = 256 * 1024;
     deps.engineHooks.segments.minRangeBytes = 64 * 1024;
     deps.engineHooks.segments.maxRequestBytes = 256 * 1024;
+    // A mirror that falls silent is given up after this long.
     deps.engineHooks.lowSpeedTime = std::chrono::seconds(2);
     return deps;
 }
@@ -44,11 +45,20 @@
     return files;
 }
 
-// A mirror serving the release whose package's first GET is cut after `cutAfter` bytes and whose
-// later connections all close at once: a mirror that went away in the middle of a range.
-ScriptServer::Handler DyingMirror(std::map<std::string, std::string> files, int64_t cutAfter,
-                                  std::shared_ptr<std::atomic<int>> packageGets) {
-    return [files = std::move(files), cutAfter, packageGets](ServerConnection& c) {
+// How a mirror fails the GETs of the package.
+enum class PackageFault {
+    GoesAway,     // the first is cut after `goodBytes`, the later ones are closed unanswered
+    FallsSilent,  // the first stalls after `goodBytes`, the later ones are never answered
+    CutsEach,     // each is cut after `goodBytes`
+    Refuses,      // each is answered 503
+};
+
+// A mirror serving the release, except that the package's GETs fail as `fault` says; they are
+// counted in `packageGets`.
+ScriptServer::Handler FaultyMirror(std::map<std::string, std::string> files, PackageFault fault,
+                                   int64_t goodBytes,
+                                   std::shared_ptr<std::atomic<int>> packageGets) {
+    return [files = std::move(files), fault, goodBytes, packageGets](ServerConnection& c) {
         for (;;) {
             const std::string request = c.ReadRequest();
             if (request.empty())
@@ -63,11 +73,29 @@
             FileReply reply(found->second);
             if (target.size() >= 8 && target.substr(target.size() - 8) == "/enqx.7z" &&
                 test::RequestMethod(request) == "GET") {
-                if (packageGets->fetch_add(1) > 0) {
-                    c.Close();
-                    return;
+                const bool first = packageGets->fetch_add(1) == 0;
+                switch (fault) {
+                    case PackageFault::GoesAway:
+                        if (!first) {
+                            c.Close();
+                            return;
+                        }
+                        reply.closeAfter = goodBytes;
+                        break;
+                    case PackageFault::FallsSilent:
+                        if (!first) {
+                            c.Stall();
+                            return;
+                        }
+                        reply.stallAfter = goodBytes;
+                        break;
+                    case PackageFault::CutsEach:
+                        reply.closeAfter = goodBytes;
+                        break;
+                    case PackageFault::Refuses:
+                        reply.status = 503;
+                        break;
                 }
-                reply.closeAfter = cutAfter;
             }
             if (!test::ServeFile(c, request, reply))
                 return;
@@ -75,21 +103,40 @@
     };
 }
 
-TEST(SegmentedInstall, AMirrorDyingMidRangeLeavesItsRangesToTheOthers) {
+// A whole installation with two good mirrors and a third that fails the package as `fault` says.
+void ExpectReleaseDespite(PackageFault fault) {
     InstallHarness h;
     // The two probed mirrors hold each connection to 1 MB/s, so every mirror gets ranges; the
-    // third, never probed, is asked only for ranges, and dies in the middle of its first.
+    // third, never probed, is asked only for ranges, and fails those of the package.
     test::NginxFixture nginx(h.mirror(), test::NginxOptions{"", "", "1m"});
     auto packageGets = std::make_shared<std::atomic<int>>(0);
-    ScriptServer dying(DyingMirror(TreeOf(h.mirror()), 100000, packageGets),
-                       ScriptServer::Options{true, "127.0.0.3"});
-    h.UseMirrors(nginx.BaseUrl(1), nginx.BaseUrl(2), dying.Url("/"));
+    ScriptServer faulty(FaultyMirror(TreeOf(h.mirror()), fault, 100000, packageGets),
+                        ScriptServer::Options{true, "127.0.0.3"});
+    h.UseMirrors(nginx.BaseUrl(1), nginx.BaseUrl(2), faulty.Url("/"));
     h.Start(SegmentedDeps(h));
     ASSERT_TRUE(h.InstallAndWait());
     h.ExpectReleaseIn(h.installFolder());
-    EXPECT_GE(packageGets->load(), 1) << "the dying mirror was never asked for the package";
+    EXPECT_GE(packageGets->load(), 1) << "the faulty mirror was never asked for the package";
+    EXPECT_NE(nginx.AccessLog().find("enqx.7z"), std::string::npos)
+        << "the good mirrors were never asked for the package";
     EXPECT_FALSE(fs::exists(h.installFolder() + "tmp_download/enqx.7z.rj!.dat"));
     h.Stop();
+}
+
+TEST(SegmentedInstall, AMirrorDyingMidRangeLeavesItsRangesToTheOthers) {
+    ExpectReleaseDespite(PackageFault::GoesAway);
+}
+
+TEST(SegmentedInstall, AMirrorFallingSilentMidRangeLeavesItsRangesToTheOthers) {
+    ExpectReleaseDespite(PackageFault::FallsSilent);
+}
+
+TEST(SegmentedInstall, AMirrorCuttingItsRepliesShortDoesNotKeepThePackageFromEndingWhole) {
+    ExpectReleaseDespite(PackageFault::CutsEach);
+}
+
+TEST(SegmentedInstall, AMirrorRefusingThePackageLeavesItsRangesToTheOthers) {
+    ExpectReleaseDespite(PackageFault::Refuses);
 }
 
 TEST(SegmentedInstall, AMirrorServingWrongBytesIsLeftAndTheInstallationEndsWhole) {
